The template load tests leave open whom a load disturbs. The version question test says that nothing is started while the question is unanswered, yet it checks only that the program is not ended. A model template is never tried with a tag that belongs to another installed program version, and the loader used for new documents is never taken through a hand-over. Please extend the tests so that silent loads are held to no message, no question and no program start, and so that these two situations are covered. A load that wrongly speaks up or switches programs should fail here.

These tests already check quite well what a template load does to the document. They are weaker on its other outputs. A load can show a message, ask a question, start another program and end this one. The fixture holds a ScriptedUser and a RecordingLauncher that record all four, but only one case looks at three of them, three look at one or two, and four look at none.

The clearest gap is in the version question test. Its comment says that with no scripted answer nothing is started. The checks after the first load look at the number of questions, at launcher.endCalls and at app.doc, but not at launcher.started. The comment therefore promises more than that point of the test verifies. If a program were started there, only the later comparison of launcher.started, after the Yes, would notice it, and it would point at the wrong load.

The second gap concerns the model template. The present test empties app.versions.VersionPairs and uses the tag "ZZZZ", which shows that an unknown tag does not stop the load. It does not show what happens when the table does know the tag and assigns it to another program. That is the situation in which a version check mistakenly added to LoadTemplate would ask its question, so I want it as a case of its own.

The third gap is the loader for new documents. FileTemplateLoader is constructed with the launcher, but the existing test takes it only through loads that never need one. A loader that passed on the wrong launcher, or that dropped the user's answer, would still pass. The interface is what new documents use, so the hand-over deserves one pass through it.

I prefer to put the shared checks in the fixture instead of repeating four expectations in each test. ExpectNoHandOver covers the questions, the started programs and endCalls. ExpectQuiet adds the empty message list and calls ExpectNoHandOver. Two levels are needed because the built-in load is supposed to show a message when it fails, although it must not ask or start anything then.

Changing the doubles would be the other way, for instance by making ScriptedUser fail on any unexpected call. That header is shared by the document-file tests, and other tests probably rely on the default answer No. Checks in this fixture do the job without affecting them.

The template with tag V107, listed with program V101, is now needed in three tests, so I move its construction into a fixture function. It sets the version table and writes the file together, because the tag means nothing without the table entry. The version question test keeps the same table, tag and file that it builds by hand today, so its meaning does not shift.

Take that V107 file as an example. With the present checks, the built-in load without an answer gives one question, endCalls of 0 and an unchanged document, and launcher.started is not looked at. With the new checks, launcher.started must be empty at that point. After the Yes it must hold exactly the V101/pmrprog path, the question count must be 2, and the document must still equal docBefore. The second load asks once more because it reads the same file against the same table.

The same file given to LoadTemplate is the counterpart. It must load, with version V107 and two channels, and with a file buffer equal to the document. I script a Yes beforehand and require that this answer is still in the queue afterwards. If a question were asked after all, the Yes would be used up, and a resulting program start would be recorded as well, so the failure would be easy to read.

For the failing model templates, the present loop covers a missing file and a record with a ChannelCount of 200. I add a record with kMaxChannelEntries + 1, which is 130. The document header gives 0..129 as the range of ChannelCount and Channels has 129 entries, so 130 is the first count that cannot fit. A bound that was off by one would let 130 through while still rejecting 200. Like the other two, this case must return false, leave doc alone and set fileBuffer back to it.

I also move the silence check into that loop and add a SCOPED_TRACE with the path. At present the message list is checked once after the loop, so a stray message could not be tied to a particular file. With the trace, the failing path is part of the output. This loses nothing, because the recorded lists are never cleared between the iterations. The new record needs its own file name, since the paths are all built before the loop body runs and the default name T_4.dat is already taken by the first broken record.

The built-in load gets the same attention. Its successful case should also take over the scan wait of 6, which the template sets to be recognisable but which this test does not check yet. The case with a channel count of 999 only checks that the load succeeds and gives no channels. I add that the model is kept, that Tot is 180 and that fileBuffer matches, so that an unusable channel count cannot quietly cost the settings. Both cases must be quiet.

There are limits to what I pin down. I do not assert the wording of the version question, nor whether a message follows when it is declined, because the tests and headers do not settle either point. For the same reason I leave out the state of fileBuffer after a failed built-in load. The header promises the reset only for LoadTemplate, and a test should not invent a rule for the other load.

Through the loader interface, a missing model template must now leave the document and the file buffer equal to what was loaded before, without a word to the user. A missing built-in template must report "File error" and leave the document alone. The new hand-over test then answers Yes, expects one started program and one end call, and afterwards loads the same file as a model template without a further question or start. No program code has to change for any of this, since the new expectations follow from the documented behaviour of the two loads.

@@ -56,7 +56,27 @@
         WriteBytes(folder.File(name), {r.begin(), r.end()});
         return folder.File(name);
     }
+    // Writes a template with the tag V107 and lists that tag with program V101, so that a load
+    // with the version check has to ask its question. Returns the full path.
+    std::string WriteTemplateOfProgramV101() {
+        app.versions.VersionPairs = {"V101", "V107"};
+        RadioDocument t = TemplateDocument();
+        t.Version = "V107";
+        return WriteTemplate(t);
+    }
     DocumentFiles Files() { return DocumentFiles(app, user, launcher); }
+
+    // No question was asked, no program was started and this one was not ended.
+    void ExpectNoHandOver() const {
+        EXPECT_TRUE(user.questions.empty());
+        EXPECT_TRUE(launcher.started.empty());
+        EXPECT_EQ(launcher.endCalls, 0);
+    }
+    // The same, and no message was shown either.
+    void ExpectQuiet() const {
+        EXPECT_TRUE(user.messages.empty());
+        ExpectNoHandOver();
+    }
 
     ScratchFolder folder;
     AppContext app;
@@ -75,23 +95,40 @@
     EXPECT_EQ(app.doc, t);
     EXPECT_EQ(app.fileBuffer, t);
     EXPECT_EQ(app.docState.BandText, "446.00625 - 446.19375 MHz");
-    EXPECT_TRUE(user.messages.empty());
-    EXPECT_TRUE(user.questions.empty());
+    ExpectQuiet();
+}
+
+TEST_F(TemplateLoadTest, AModelTemplateOfAnotherProgramVersionLoadsWithoutTheQuestion) {
+    // Here the table knows the tag and gives it to another program. The model template still loads
+    // as it is, tag included, and the scripted Yes is left unused.
+    const std::string path = WriteTemplateOfProgramV101();
+    user.answers = {Answer::Yes};
+    ASSERT_TRUE(Files().LoadTemplate(path));
+    EXPECT_EQ(app.doc.Version, FixedText<4>("V107"));
+    EXPECT_EQ(app.doc.ChannelCount, 2);
+    EXPECT_EQ(app.fileBuffer, app.doc);
+    EXPECT_EQ(user.answers.size(), 1u);
+    ExpectQuiet();
 }
 
 TEST_F(TemplateLoadTest, AModelTemplateThatFailsIsSilentAndResetsTheFileBuffer) {
     RadioDocument broken = TemplateDocument();
-    // A ChannelCount of 200 makes the record fail to load. Each of the two cases, a missing file
-    // and this record, returns false and leaves doc as it was. It also sets fileBuffer back to doc
-    // and shows no message.
+    // A ChannelCount of 200 makes the record fail to load, and so does one entry more than the
+    // channel table holds. Each of the three cases, a missing file and these two records, returns
+    // false and leaves doc as it was. It also sets fileBuffer back to doc, shows no message, asks
+    // nothing and starts nothing.
     broken.ChannelCount = 200;
-    for (const std::string& path : {folder.File("absent.dat"), WriteTemplate(broken)}) {
+    RadioDocument oneTooMany = TemplateDocument();
+    oneTooMany.ChannelCount = kMaxChannelEntries + 1;
+    for (const std::string& path : {folder.File("absent.dat"), WriteTemplate(broken),
+                                    WriteTemplate(oneTooMany, "T_5.dat")}) {
+        SCOPED_TRACE(path);
         app.fileBuffer.AlarmMode = 1;
         EXPECT_FALSE(Files().LoadTemplate(path));
         EXPECT_EQ(app.doc, docBefore);
         EXPECT_EQ(app.fileBuffer, docBefore);
-    }
-    EXPECT_TRUE(user.messages.empty());
+        ExpectQuiet();
+    }
 }
 
 // Only the settings are taken from the built-in template. ChannelCount becomes 0, the model stays
@@ -101,8 +138,10 @@
     EXPECT_EQ(app.doc.ChannelCount, 0);
     EXPECT_EQ(app.doc.Model, docBefore.Model);
     EXPECT_EQ(app.doc.Settings.Opt.Tot, 180);
+    EXPECT_EQ(app.doc.Settings.Scan.WaitTime, 6);
     EXPECT_EQ(app.doc.Version, FixedText<4>("V100"));
     EXPECT_EQ(app.fileBuffer, app.doc);
+    ExpectQuiet();
 }
 
 TEST_F(TemplateLoadTest, TheBuiltInTemplateIgnoresTheChannelTableItDoesNotTake) {
@@ -111,6 +150,11 @@
     // built-in load does not take the channel table.
     t.ChannelCount = 999;
     EXPECT_TRUE(Files().LoadBuiltInTemplate(WriteTemplate(t)));
+    // The rest is taken as from a sound template: the settings arrive and the model is kept.
+    EXPECT_EQ(app.doc.Settings.Opt.Tot, 180);
+    EXPECT_EQ(app.doc.Model, docBefore.Model);
+    EXPECT_EQ(app.fileBuffer, app.doc);
+    ExpectQuiet();
     EXPECT_EQ(app.doc.ChannelCount, 0);
 }
 
@@ -124,6 +168,8 @@
     user.messages.clear();
     EXPECT_FALSE(Files().LoadBuiltInTemplate(WriteTemplate(t)));
     EXPECT_EQ(user.messages, std::vector<std::string>{"Not a document file"});
+    // Neither error leads to the version question or to another program.
+    ExpectNoHandOver();
     EXPECT_EQ(app.doc, docBefore);
 }
 
@@ -131,19 +177,19 @@
     // Tag V107 is listed with program V101, so the load asks the version question. With no
     // scripted answer nothing is started and the document stays. Answering Yes starts V101/pmrprog
     // and ends the launcher once. Both loads return false.
-    app.versions.VersionPairs = {"V101", "V107"};
-    RadioDocument t = TemplateDocument();
-    t.Version = "V107";
-    const std::string path = WriteTemplate(t);
+    const std::string path = WriteTemplateOfProgramV101();
     EXPECT_FALSE(Files().LoadBuiltInTemplate(path));
     EXPECT_EQ(user.questions.size(), 1u);
+    EXPECT_TRUE(launcher.started.empty());
     EXPECT_EQ(launcher.endCalls, 0);
     EXPECT_EQ(app.doc, docBefore);
 
     user.answers = {Answer::Yes};
     EXPECT_FALSE(Files().LoadBuiltInTemplate(path));
+    EXPECT_EQ(user.questions.size(), 2u);
     EXPECT_EQ(launcher.started, std::vector<std::string>{folder.File("V101") + "/pmrprog"});
     EXPECT_EQ(launcher.endCalls, 1);
+    EXPECT_EQ(app.doc, docBefore);
 }
 
 TEST_F(TemplateLoadTest, TheFactoryModeTakesTheTemplatesSideFile) {
@@ -166,7 +212,38 @@
     EXPECT_EQ(app.doc.ChannelCount, 2);
     EXPECT_TRUE(templates.LoadBuiltInTemplate(app, user, WriteTemplate(TemplateDocument())));
     EXPECT_EQ(app.doc.ChannelCount, 0);
+    ExpectQuiet();
+
+    // A missing model template is silent and keeps what was loaded before; a missing built-in
+    // template is reported.
+    const RadioDocument loaded = app.doc;
     EXPECT_FALSE(templates.LoadTemplate(app, user, folder.File("absent.dat")));
+    EXPECT_EQ(app.doc, loaded);
+    EXPECT_EQ(app.fileBuffer, loaded);
+    ExpectQuiet();
+    EXPECT_FALSE(templates.LoadBuiltInTemplate(app, user, folder.File("absent.dat")));
+    EXPECT_EQ(user.messages, std::vector<std::string>{"File error"});
+    EXPECT_EQ(app.doc, loaded);
+    ExpectNoHandOver();
+}
+
+TEST_F(TemplateLoadTest, TheTemplateLoaderHandsOverThroughItsLauncher) {
+    FileTemplateLoader loader(launcher);
+    TemplateLoader& templates = loader;
+    const std::string path = WriteTemplateOfProgramV101();
+    user.answers = {Answer::Yes};
+    EXPECT_FALSE(templates.LoadBuiltInTemplate(app, user, path));
+    EXPECT_EQ(user.questions.size(), 1u);
+    EXPECT_EQ(launcher.started, std::vector<std::string>{folder.File("V101") + "/pmrprog"});
+    EXPECT_EQ(launcher.endCalls, 1);
+    EXPECT_EQ(app.doc, docBefore);
+
+    // As a model template the same file loads, with no further question or start.
+    EXPECT_TRUE(templates.LoadTemplate(app, user, path));
+    EXPECT_EQ(app.doc.ChannelCount, 2);
+    EXPECT_EQ(user.questions.size(), 1u);
+    EXPECT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.endCalls, 1);
 }
 
 } // namespace
